The manager window assigns panels to a Dropdown+, but the label each entry carries can neither be seen nor changed there, although it is stored in the switcher node. I want the assigned list to show each entry's label beside its title, in the right half of the row, and to let me edit it by double-clicking the row or pressing Return on it. A row tooltip should say so. A changed label must be stored at once and must survive reloading, so commas and double quotes are dropped. A blank label falls back to the panel title.

The assigned list draws one string per row, taken from the array that its StringListModel refers to, and for that list the array is `assigned`. The parallel array `assignedLabels` never reaches the screen. The opening comment says that both arrays are kept in the node, as panelNames and panelLabels, so the dialog carries data that its user cannot inspect or correct.

Take a node whose panelNames is "A,B" and whose panelLabels is "One,Two". Today the assigned list shows the rows "A" and "B", and nothing tells the user that B is labelled "Two". With the new lines, the second row shows "B" in its left half and "Two" in its right half. If the user changes "Two" to "Bass", `storeLabel` sets index 1 of `assignedLabels`, and panelLabels should become "One,Bass".

The header stays as it is, so I cannot give PanelSwitcherManager a new member function or data member. It only declares StringListModel, however, and the class is defined here, so it can grow freely. As a nested class it may also use the private members of the manager. I therefore give the model an optional `labelOwner` pointer. The available list passes none and keeps its plain rows, while the assigned list passes `this`.

I considered a text field below the lists that follows the selection. It would need a member in the header and more layout space, and it would still show only one label at a time. A ListBox can host a component in each row through `refreshComponentForRow`, which puts the label next to the title it belongs to. A juce::Label already handles Return, Escape and loss of focus while its editor is open, so I do not have to write any of that myself.

The new row component covers the whole row, so it must not swallow the clicks that select an entry. Selection matters because Remove, Move Up and Move Down work on the selected row. Both the row component and its label therefore use `setInterceptsMouseClicks (false, true)`. Clicks then fall through to the list box, and only an open editor, as a child of the label, receives them. The double-click arrives through the model's `listBoxItemDoubleClicked` in the normal way.

Return takes the same path through `returnKeyPressed`. The selected row can be scrolled out of sight when the key is pressed, and `getComponentForRowNumber` has no component to give for a row that is off screen. For that reason `editLabel` first calls `scrollToEnsureRowIsOnscreen` and only then asks for the component. If there still is none, the `dynamic_cast` yields nullptr and nothing happens.

The stored form limits what a label may contain. The tokens are split at commas, and the double quote is passed to `addTokens` as a quoting character. Suppose the user types "Low, Mid" for B. Stored as typed, panelLabels would read "One,Low, Mid", which splits into three tokens, so the label at B's position would come back as "Low". A single unmatched quote is also harmful, because the commas after it would no longer separate anything.

I remove both characters before storing, so "Low, Mid" becomes "Low Mid" and panelLabels reads "One,Low Mid". Escaping or quoting the text instead would change the stored format, and whatever else reads these properties would probably have to learn about it. Dropping two characters is a small loss in a dropdown label. The list is refreshed after storing, so the user immediately sees the text that was actually kept.

An empty label needs a rule as well. After cleaning and trimming, text such as "   " or "," has nothing left, and `storeLabel` then uses the title of that row. That is probably the same fallback that loading applies to a missing label. It also gives the user an easy way to drop a custom label: clear the field and press Return.

A label edit changes neither which panels are assigned nor their order. There is no reason to work out the available titles again, so `storeLabel` calls `writeAssignments()` and then `refreshLists()`, and leaves `refreshAvailable()` alone. The opening comment says that each edit must change both arrays, which is no longer true, so I reword it to separate entry edits from label edits. The comment in `refreshLists` names a move as the case where only the texts change, and a label edit now belongs there too.

Refreshing from inside the label's own callback deserves care, because `updateContent()` calls `refreshComponentForRow` while `onTextChange` is still running. The callback is set once, in the constructor of the row component, and `setEntry` only replaces the row number and the text. The running lambda is therefore not overwritten. The number of rows also stays the same, so the row being edited is still a valid one and its component is handed back rather than deleted.

Row components are reused as the list scrolls or changes, so each one must know which entry it currently stands for. `setEntry` updates the row number together with the text, and `setText` closes an open editor without storing what was typed. If the list is refreshed in the middle of typing, the typed text is lost, but it cannot end up on another entry. `storeLabel` also checks the row against the size of the array. JUCE may ask for rows past the end as well, and there `refreshComponentForRow` deletes the old component and returns nullptr.

The title must not run into the label, so `paintListBoxItem` halves the text width when labels are shown. In a row 240 pixels wide, the title had 232 pixels starting at x 6, and it now has 112, while the label begins at x 120. A long title is cut off earlier in the assigned list. In the available list `textWidth` equals `width`, so the drawing there does not change. I leave the wording in the window alone and put the hint in `getTooltipForRow`, which appears only if the application has a TooltipWindow.

A test can build the manager on a node with names "A,B" and labels "One,Two", lay it out at a real size, call `returnKeyPressed (1)` on the model of the assigned list, type into the open editor and commit. It should pin down that "Bass" gives panelLabels "One,Bass" with panelNames unchanged, that "Low, Mid" is stored as "Low Mid", and that blank text gives "B". A second manager built on the same node should return the same labels, since surviving a reload is the point of the cleaning. Returning from an editor with unchanged text should leave the node as it was.

@@ -1,14 +1,18 @@
 /*
  * Edits which panels a switcher node offers, kept in the node as two comma-separated properties,
  * panelNames and panelLabels. In memory they are the parallel arrays assigned and assignedLabels,
- * where equal indices belong together, so each edit must change both. An edit then calls
- * writeAssignments() to store them and refreshAvailable() to work out the remaining titles from
- * the GUI root, which ends by updating both lists. There is no separate apply step: closing the
- * window just ends the dialog.
+ * where equal indices belong together, so adding, removing or moving an entry must change both.
+ * Such an edit then calls writeAssignments() to store them and refreshAvailable() to work out the
+ * remaining titles from the GUI root, which ends by updating both lists. Editing a label replaces
+ * one element of assignedLabels only, so it stores the arrays and updates the lists without
+ * working out the titles again. There is no separate apply step: closing the window just ends the
+ * dialog.
  */
 #include "PanelSwitcherManager.h"
 
 #include "Parameters/Identifiers.h"
+
+#include <functional>
 
 namespace
 {
@@ -20,14 +24,60 @@
     tokens.addTokens (text, ",", "\"");
     return tokens;
 }
+
+// Lies over a row of the assigned list and shows the entry's label in the right half. The title in
+// the left half is painted by the list model.
+class PanelSwitcherManagerLabelRow : public juce::Component
+{
+public:
+    explicit PanelSwitcherManagerLabelRow (
+        const std::function<void (int, const juce::String&)>& labelEdited)
+    {
+        // Clicks fall through to the list box, which selects the row. Only an open editor, a child
+        // of the label, takes them itself.
+        setInterceptsMouseClicks (false, true);
+        label.setInterceptsMouseClicks (false, true);
+
+        label.setFont (juce::Font (13.0f, juce::Font::plain));
+        label.setJustificationType (juce::Justification::centredLeft);
+        label.setColour (juce::Label::textColourId, juce::Colour (0xff9fb4c8));
+        label.onTextChange = [this, labelEdited] { labelEdited (row, label.getText()); };
+        addAndMakeVisible (label);
+    }
+
+    // The list box reuses its row components, so the row number is renewed with the text. Setting
+    // the text closes an open editor without storing what was typed.
+    void setEntry (int newRow, const juce::String& text)
+    {
+        row = newRow;
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    void showEditor() { label.showEditor(); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        label.setBounds (area.removeFromRight (getWidth() / 2));
+    }
+
+private:
+    int row = -1;
+    juce::Label label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSwitcherManagerLabelRow)
+};
 } // namespace
 
 //==============================================================================
 class PanelSwitcherManager::StringListModel : public juce::ListBoxModel
 {
 public:
-    explicit StringListModel (const juce::StringArray& source)
+    // With an owner given, each row also shows the owner's assigned label and lets it be edited.
+    explicit StringListModel (const juce::StringArray& source,
+                              PanelSwitcherManager* ownerOfLabels = nullptr)
         : strings (source)
+        , labelOwner (ownerOfLabels)
     {
     }
 
@@ -42,13 +92,72 @@
         g.setFont (13.0f);
         // A StringArray returns an empty string for an index out of range, so a row painted after
         // the array has shrunk just shows no text.
-        g.drawText (strings[row], 6, 0, width - 8, height, juce::Justification::centredLeft, true);
+        const auto textWidth = labelOwner != nullptr ? width / 2 : width;
+        g.drawText (
+            strings[row], 6, 0, textWidth - 8, height, juce::Justification::centredLeft, true);
+    }
+
+    juce::Component* refreshComponentForRow (int row, bool, juce::Component* existing) override
+    {
+        // JUCE may also ask for rows past the end; those get no component.
+        if (labelOwner == nullptr || ! juce::isPositiveAndBelow (row, strings.size()))
+        {
+            delete existing;
+            return nullptr;
+        }
+
+        // Any existing component was created here, so its type is known.
+        auto* labelRow = static_cast<PanelSwitcherManagerLabelRow*> (existing);
+
+        if (labelRow == nullptr)
+            labelRow = new PanelSwitcherManagerLabelRow (
+                [this] (int editedRow, const juce::String& text) { storeLabel (editedRow, text); });
+
+        labelRow->setEntry (row, labelOwner->assignedLabels[row]);
+        return labelRow;
+    }
+
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { editLabel (row); }
+    void returnKeyPressed (int row) override { editLabel (row); }
+
+    juce::String getTooltipForRow (int) override
+    {
+        return labelOwner != nullptr ? "Double-click or press Return to edit the label" : "";
     }
 
 private:
+    void editLabel (int row)
+    {
+        if (labelOwner == nullptr)
+            return;
+
+        // A row out of sight has no component to edit in.
+        auto& list = labelOwner->assignedList;
+        list.scrollToEnsureRowIsOnscreen (row);
+
+        if (auto* labelRow =
+                dynamic_cast<PanelSwitcherManagerLabelRow*> (list.getComponentForRowNumber (row)))
+            labelRow->showEditor();
+    }
+
+    void storeLabel (int row, const juce::String& text)
+    {
+        if (! juce::isPositiveAndBelow (row, strings.size()))
+            return;
+
+        // Commas separate the stored labels, and a quote would hide the commas after it from the
+        // tokeniser, so neither can be part of a label.
+        const auto label = text.removeCharacters (",\"").trim();
+        labelOwner->assignedLabels.set (row, label.isNotEmpty() ? label : strings[row]);
+        labelOwner->writeAssignments();
+        labelOwner->refreshLists();
+    }
+
     // A reference, not a copy: the list follows edits to the manager's array, which must outlive
     // this model.
     const juce::StringArray& strings;
+    // Null for a list that shows titles only.
+    PanelSwitcherManager* labelOwner;
 };
 
 //==============================================================================
@@ -63,7 +172,7 @@
     , availableLabel ("availableLabel", "Available Panels")
     , assignedLabel ("assignedLabel", "Assigned to Dropdown+")
     , availableModel (std::make_unique<StringListModel> (available))
-    , assignedModel (std::make_unique<StringListModel> (assigned))
+    , assignedModel (std::make_unique<StringListModel> (assigned, this))
     , availableList ("availableList", availableModel.get())
     , assignedList ("assignedList", assignedModel.get())
 {
@@ -154,8 +263,8 @@
 {
     availableList.updateContent();
     assignedList.updateContent();
-    // A move changes the texts but not the number of rows, so the lists are repainted as well as
-    // updated.
+    // A move or a label edit changes the texts but not the number of rows, so the lists are
+    // repainted as well as updated.
     availableList.repaint();
     assignedList.repaint();
 }
